The seam tests check what each scripted answer looks like, but they say little about how the seam accounts for its script. They do not check how many expectations are still waiting, that a box out of turn or with slightly different text is refused, that a leftover of each kind is reported, that a seam reports leftovers when it goes away, that failures are kept when no sink is given, or that an earlier seam comes back afterwards. Every widget test relies on this accounting to catch surprises, so please cover it, without loosening the existing checks.

The scripted seam is what every widget test trusts to notice a surprise, so a fault in its accounting is worse than an ordinary bug: tests that should fail would start to pass. The present checks concentrate on answers and report texts. In the message box test, five expectations are queued, five boxes are asked for, and each answer is compared. After the loop, the size of `Messages()` and two captions are checked. That leaves the state of the queue between those calls unexamined.

`ScriptedUi` already offers what is needed to look at that state. `Pending()` gives the number of expectations still waiting, `Messages()` records every box asked for, and `Failures()` holds the reports when there is no sink. The header also promises that the destructor reports unused expectations and puts the previous seam back. I can therefore test all of this through public behaviour, and nothing in the program has to change.

I start with the message box loop, because it is the natural place to check consumption. With the five cases queued, `Pending()` should be 5, and each call to `MessageDlg` should lower it by one, so it reads 4 after "Bad value" and 0 after "Replace all?". Under the present lines, an implementation that answered correctly but released its entries late would pass the loop itself. With a check after each call, the failure is pinned to the text of the box where the count went wrong.

The same loop is a good place to check the record as well. The present lines look at the captions at index 1 and index 3 only. I compare the text, type and buttons of the latest recorded request with the case that caused it. For the buttons I compare the results of `DescribeButtons` on both sides, because a mismatch then prints readable names and I do not depend on how the set type compares or prints itself.

The modal test needs its own check, because there the box arrives while the form's script is still running. The comment in that test says the message is queued after the modal entry for this reason. When the script starts, the modal entry must already be gone and only the error box may wait, so `Pending()` is 1. After the refused OK press it is 0. The lambda has to capture `ui` by reference for this, which is safe because `ui` lives in the test body and outlives the modal run.

The unexpected box test already checks the cautious `mrNo` and the quoted text in the report. I add that the box is still on record although nothing expected it, which is what the header says of `Messages()`, and that the queue stays at 0. The record matters to someone investigating a failing test, because it is the only list of what was really asked.

What is missing next to it is a box that comes while another box is expected. I queue "First?" and "Second?", both answered `mrYes`, and then ask something else. Asking "Second?" is out of turn, "first?" differs in case, and "First? " has a trailing space. In each case I expect `mrNo` instead of the scripted `mrYes`, and one report that quotes the text that came. The answer `mrNo` is the same one the neighbouring test already pins for an unexpected Yes/No box.

I deliberately do not assert what remains in the queue right after such a refusal. The header says that the next interaction must be the next expectation, but it does not say whether a box with the wrong text uses that expectation up. Fixing that choice in a test would be inventing a rule. I call `Verify()` instead and check that the queue is empty afterwards, which the header does promise.

A button mismatch is different, and there the existing checks settle the matter. After "Retry?" comes with other buttons, the test queues "Oops" and gets a report about an answer that is not a button of the box. That can only happen if the "Retry?" expectation is no longer at the front. So `Pending()` is 0 directly after the mismatch, and I state it there instead of leaving it implied by a later step.

For leftovers I use a table with one row per kind of interaction: message, modal form, open, save, print, printer setup and folder. Each row queues one expectation, sees `Pending()` at 1, calls `Verify()`, and expects exactly one more report and an empty queue. A second `Verify()` must add nothing, because the expectation is forgotten. Rows with a title or text also check that the report contains it. The two printer kinds take no title, so for them I check only the count, as I do not want to guess their wording.

The report at destruction needs some care. `CollectingScriptedUi` keeps its `seen` vector in the derived class, and its sink writes into that vector. By the time the base destructor runs, `seen` is already destroyed, so leaving an expectation in that class would write into a dead object. For this test I construct a plain `ScriptedUi` whose sink writes to a vector declared outside the inner scope. For the same reason, the loop over wrong texts uses `EXPECT_EQ` and not `ASSERT_EQ` before it reaches `Verify()`, so a failing check cannot leave the body with entries still queued.

In the destruction test two expectations wait, and nothing may be reported while the seam is alive. After the scope ends, each of them must be named by one report. A small helper that counts the reports containing a given text keeps this readable, and it also serves the test of the wrong texts. It needs `<algorithm>`. I include the header of the scripted seam directly as well, since the tests now name `ScriptedUi` itself.

Two further promises get a test each. Without a sink, a stray box must land in `Failures()`, and a later leftover must be appended after it, giving sizes 1 and 2. With two seams nested, the inner one must answer "Inner?" while the outer one keeps its single expectation and an empty record. Once the inner seam is gone, `CurrentUi()` must be the outer one again and "Outer?" must get its `mrYes`. I compare with an outer scripted seam and not with the Qt one, so no real dialog can be involved.

I considered putting a `Pending()` check at the end of every test, but `GTestScriptedUi` already turns leftovers into test failures when it is destroyed, so that would only repeat it. The count is useful where it changes in the middle of a test or where failures are collected instead of raised. All existing checks keep their expectations, and the seam behaves as before for every other test that uses it.

@@ -2,8 +2,15 @@
 // leftover reported with the text that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "classlib/widgets/dialogs.h"
 #include "classlib/widgets/form.h"
+#include "classlib/widgets/scripted_ui.h"
 #include "classlib/widgets/std_controls.h"
 #include "tests/classlib/widgets/widget_test_support.h"
 #include "tests/helpers/temp_dir.h"
@@ -49,6 +56,12 @@
   int closes = 0;
 };
 
+// How many of the reports contain part.
+std::ptrdiff_t ReportsNaming(const std::vector<std::string>& reports, const std::string& part) {
+  return std::count_if(reports.begin(), reports.end(),
+                       [&part](const std::string& report) { return report.find(part) != std::string::npos; });
+}
+
 class SeamTest : public testing::WidgetTest {};
 
 TEST_F(SeamTest, MessageBoxesAnswerFromTheScript) {
@@ -69,7 +82,19 @@
   // All expectations are queued first and then consumed in call order. Each MessageDlg gets the
   // answer queued for the matching text, type and buttons.
   for (const auto& c : cases) ui.ExpectMessage(c.type, c.text, c.buttons, c.answer);
-  for (const auto& c : cases) EXPECT_EQ(MessageDlg(c.text, c.type, c.buttons), c.answer) << c.text;
+  int left = 5;
+  EXPECT_EQ(ui.Pending(), left);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageDlg(c.text, c.type, c.buttons), c.answer) << c.text;
+    // Each box uses up one expectation, and is on record as it was asked.
+    --left;
+    EXPECT_EQ(ui.Pending(), left) << c.text;
+    ASSERT_FALSE(ui.Messages().empty());
+    const TMessageRequest& asked = ui.Messages().back();
+    EXPECT_EQ(asked.Text, c.text);
+    EXPECT_EQ(asked.Type, c.type) << c.text;
+    EXPECT_EQ(DescribeButtons(asked.Buttons), DescribeButtons(c.buttons)) << c.text;
+  }
   // Five boxes are recorded. The caption is checked for a warning and a confirmation box, whose
   // captions are Warning and Confirm rather than the text.
   ASSERT_EQ(ui.Messages().size(), 5u);
@@ -80,8 +105,11 @@
 TEST_F(SeamTest, ModalScriptFillsTheFormAndItsCloseChecksRun) {
   auto* dlg = TForm::Create<NameDlg>(&Application());
   GTestScriptedUi ui;
-  ui.ExpectModal("Enter Name", [dlg](TForm&) {
+  ui.ExpectModal("Enter Name", [dlg, &ui](TForm&) {
+    // The form's own expectation is used up before its script runs; only the error box waits.
+    EXPECT_EQ(ui.Pending(), 1);
     dlg->OKBtn->Click();  // refused: the name is empty
+    EXPECT_EQ(ui.Pending(), 0);
     EXPECT_EQ(dlg->ModalResult(), mrNone);
     dlg->NameEdit->SetText("Ada");
     dlg->OKBtn->Click();
@@ -148,6 +176,26 @@
   EXPECT_EQ(MessageDlg("Delete this incident?", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}), mrNo);
   ASSERT_EQ(ui.seen.size(), 1u);
   EXPECT_NE(ui.seen[0].find("\"Delete this incident?\""), std::string::npos) << ui.seen[0];
+  // The box is on record although nothing expected it.
+  EXPECT_EQ(ui.Pending(), 0);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].Text, "Delete this incident?");
+}
+
+TEST_F(SeamTest, ABoxOutOfTurnOrWithOtherTextFails) {
+  // One that is expected only later, one in other case, one with a trailing space.
+  for (const char* came : {"Second?", "first?", "First? "}) {
+    CollectingScriptedUi ui;
+    ui.ExpectMessage(TMsgDlgType::mtConfirmation, "First?", {B::mbYes, B::mbNo}, mrYes)
+        .ExpectMessage(TMsgDlgType::mtConfirmation, "Second?", {B::mbYes, B::mbNo}, mrYes);
+    // Neither scripted Yes is given away.
+    EXPECT_EQ(MessageDlg(came, TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}), mrNo) << came;
+    EXPECT_EQ(ui.seen.size(), 1u) << came;
+    EXPECT_EQ(ReportsNaming(ui.seen, std::string("\"") + came + "\""), 1) << came;
+    // The leftovers are reported here, while seen still exists.
+    ui.Verify();
+    EXPECT_EQ(ui.Pending(), 0) << came;
+  }
 }
 
 TEST_F(SeamTest, MismatchesAndLeftoversFail) {
@@ -158,6 +206,8 @@
   ASSERT_EQ(ui.seen.size(), 1u);
   // The report names the button set that was actually asked for, joined with slashes.
   EXPECT_NE(ui.seen[0].find("Yes/No/Cancel"), std::string::npos) << ui.seen[0];
+  // The expectation is used up all the same.
+  EXPECT_EQ(ui.Pending(), 0);
 
   // An answer that is not a button of the box.
   ui.ExpectMessage(TMsgDlgType::mtError, "Oops", {B::mbOK}, mrYes);
@@ -231,5 +281,80 @@
   EXPECT_EQ(save.FileName, existing);
 }
 
+TEST_F(SeamTest, ALeftoverOfEachKindIsReportedOnce) {
+  struct Case {
+    const char* kind;
+    const char* named;  // what the report must contain; null for the printer dialogs, which have no title
+    std::function<void(ScriptedUi&)> expect;
+  };
+  const Case cases[] = {
+      {"message", "Unseen box",
+       [](ScriptedUi& ui) { ui.ExpectMessage(TMsgDlgType::mtError, "Unseen box", {B::mbOK}, mrOk); }},
+      {"modal", "Unseen form", [](ScriptedUi& ui) { ui.ExpectModal("Unseen form", [](TForm&) {}); }},
+      {"open", "Unseen open", [](ScriptedUi& ui) { ui.ExpectOpen("Unseen open", {}); }},
+      {"save", "Unseen save", [](ScriptedUi& ui) { ui.ExpectSave("Unseen save", std::nullopt); }},
+      {"print", nullptr, [](ScriptedUi& ui) { ui.ExpectPrint(true); }},
+      {"printer setup", nullptr, [](ScriptedUi& ui) { ui.ExpectPrinterSetup(true); }},
+      {"folder", "Unseen folder", [](ScriptedUi& ui) { ui.ExpectFolder("Unseen folder", std::nullopt); }},
+  };
+  CollectingScriptedUi ui;
+  for (const auto& c : cases) {
+    const auto before = ui.seen.size();
+    c.expect(ui);
+    EXPECT_EQ(ui.Pending(), 1) << c.kind;
+    ui.Verify();
+    EXPECT_EQ(ui.Pending(), 0) << c.kind;
+    ASSERT_EQ(ui.seen.size(), before + 1) << c.kind;
+    if (c.named) EXPECT_NE(ui.seen.back().find(c.named), std::string::npos) << ui.seen.back();
+    // Reported means forgotten: asking again adds nothing.
+    ui.Verify();
+    EXPECT_EQ(ui.seen.size(), before + 1) << c.kind;
+  }
+}
+
+TEST_F(SeamTest, ASeamGoingAwayReportsItsLeftovers) {
+  // The reports outlive the seam here; CollectingScriptedUi's own list is gone before its base
+  // reports.
+  std::vector<std::string> reported;
+  {
+    ScriptedUi ui([&reported](const std::string& failure) { reported.push_back(failure); });
+    ui.ExpectMessage(TMsgDlgType::mtInformation, "Box left", {B::mbOK}, mrOk).ExpectOpen("Dialog left", {});
+    EXPECT_EQ(ui.Pending(), 2);
+    EXPECT_TRUE(reported.empty());
+  }
+  EXPECT_EQ(ReportsNaming(reported, "\"Box left\" [OK] was never shown"), 1);
+  EXPECT_EQ(ReportsNaming(reported, "Dialog left"), 1);
+}
+
+TEST_F(SeamTest, WithoutASinkTheSeamKeepsItsFailures) {
+  ScriptedUi ui;
+  EXPECT_TRUE(ui.Failures().empty());
+  MessageDlg("Stray", TMsgDlgType::mtWarning, {B::mbOK});
+  ASSERT_EQ(ui.Failures().size(), 1u);
+  EXPECT_NE(ui.Failures()[0].find("\"Stray\""), std::string::npos) << ui.Failures()[0];
+  // A leftover joins the same list, after the earlier failure.
+  ui.ExpectMessage(TMsgDlgType::mtInformation, "Left over", {B::mbOK}, mrOk);
+  ui.Verify();
+  ASSERT_EQ(ui.Failures().size(), 2u);
+  EXPECT_NE(ui.Failures()[1].find("\"Left over\""), std::string::npos) << ui.Failures()[1];
+}
+
+TEST_F(SeamTest, TheNewestSeamAnswersAndTheOneBeforeComesBack) {
+  GTestScriptedUi outer;
+  outer.ExpectMessage(TMsgDlgType::mtConfirmation, "Outer?", {B::mbYes, B::mbNo}, mrYes);
+  {
+    GTestScriptedUi inner;
+    EXPECT_EQ(&CurrentUi(), &inner);
+    inner.ExpectMessage(TMsgDlgType::mtConfirmation, "Inner?", {B::mbYes, B::mbNo}, mrNo);
+    EXPECT_EQ(MessageDlg("Inner?", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}), mrNo);
+    // The outer seam neither answered nor recorded the inner box.
+    EXPECT_EQ(outer.Pending(), 1);
+    EXPECT_TRUE(outer.Messages().empty());
+  }
+  EXPECT_EQ(&CurrentUi(), &outer);
+  EXPECT_EQ(MessageDlg("Outer?", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}), mrYes);
+  EXPECT_EQ(outer.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace kavrin::classlib
